The Attendees helper in the video strip tests pastes names into the JSON as they are, so a test cannot use a name with a quote or a backslash: the list breaks or silently says something else. Such names should reach the strip unchanged, and the tests should pin down that the strip keeps them exactly. Display names are free text, so these characters are realistic input.

Attendees builds each entry by concatenating the userId, the userName key and a.second between two quotes. Nothing is done to a.second on the way, and the comment above the function turns that into a rule for the caller: no quotes or backslashes. The cause is therefore the test helper and not the strip. As long as the rule holds, no list built with this helper can check how ChangeAttendeeList treats the two characters that JSON itself gives a meaning to.

The two kinds of failure differ. For the name A "B" C the helper now writes "userName":"A "B" C", which is not valid JSON, so the strip probably ends up with no tiles and a test at least fails visibly. For ops\north it writes "userName":"ops\north", which is valid JSON but means ops, a line break and orth. That case is worse, because the list still parses and only the name is wrong. With escaping, the texts become "A \"B\" C" and "ops\\north", and a JSON parser decodes both to the names that the test passed in.

I put the escaping in a small function next to Attendees and call it on a.second. Each test could instead write its own escaped literal, as some steps already pass raw strings to ChangeAttendeeList, but then the expected name and the sent name would be two different spellings that somebody has to keep in step. Building the list with Qt's JSON classes would also work, yet it would replace a helper that is otherwise fine. A name without either character comes out of the new function unchanged, so lists with plain names keep the exact text they have today. Control characters would need escapes of their own; no case here needs them, so the comment keeps that one restriction.

The new test should use names that go wrong in different ways. Besides the two above, desk\ ends in a backslash, which would escape the closing quote of its own string. The fourth name, A"},{"userId":9,"userName":"B, looks like the end of one entry and the start of another. Unescaped and on its own, it would give two well-formed attendees, with the ids 4 and 9. Escaped, it has to stay one attendee with id 4.

The test compares ids first, with ASSERT_EQ, because the loop afterwards indexes both the attendee list and the tiles. It then checks each name in AttendeeList and in the tile's WatchItem, since the tile keeps its own copy of the record. Four tiles also fix the height at 22 + 4 * 116, which is 486, so an extra or a lost entry would show there too. The production code probably uses an ordinary JSON parser, and for such a parser these expectations follow directly from the format. I leave the emitted entries out of the name check, because what matters here is the name that the strip stores.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// Names are inserted without JSON escaping, so they must not contain quotes or backslashes.
+// Escapes quotes and backslashes for a JSON string. Control characters are copied as they are, so
+// names must not contain them.
+std::string Escaped(const char* text)
+{
+  std::string out;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '"' || *c == '\\') out += '\\';
+    out += *c;
+  }
+  return out;
+}
+
 std::string Attendees(std::initializer_list<std::pair<int, const char*>> list)
 {
   std::string out = R"({"attendeeList":[)";
   bool first = true;
   for (const auto& a : list) {
     out += (first ? "" : ",") + std::string(R"({"userId":)") + std::to_string(a.first) + R"(,"userName":")" +
-           a.second + "\"}";
+           Escaped(a.second) + "\"}";
     first = false;
   }
   return out + "]}";
@@ -118,6 +129,25 @@
   EXPECT_EQ(w.LeftButton()->pos(), QPoint(0, 11));
 }
 
+TEST(HVideoWidget, KeepsQuotesAndBackslashesInNames)
+{
+  // Inner quotes, a backslash that must not become a line break, a backslash right before the
+  // closing quote, and a name that looks like the start of another entry.
+  const std::vector<std::string> names = {R"(A "B" C)", R"(ops\north)", R"(desk\)",
+                                          R"(A"},{"userId":9,"userName":"B)"};
+  HVideoWidget w(nullptr);
+  w.ChangeAttendeeList(Attendees(
+      {{1, names[0].c_str()}, {2, names[1].c_str()}, {3, names[2].c_str()}, {4, names[3].c_str()}}));
+  ASSERT_EQ(Ids(w.AttendeeList()), (std::vector<int>{1, 2, 3, 4}));
+  ASSERT_EQ(TileIds(w), (std::vector<int>{1, 2, 3, 4}));
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(w.AttendeeList()[i].userName, names[i]);
+    EXPECT_EQ(static_cast<HVideoSubWidget*>(w.SubWidgets()[i])->WatchItem().userName, names[i]);
+  }
+  EXPECT_EQ(w.size(), QSize(204, 22 + 4 * 116));
+}
+
 TEST(HVideoWidget, PagesOfSixAndPageButtonsAboveSix)
 {
   HVideoWidget w(nullptr);
